The server name test in the FreeTDS connect tests leaves some accepted spellings untried: a host alone after tcp:, a named instance with a port after tcp:, blanks around the backslash, and port 65535 with and without an instance. It also counts only pre-logins, so a connection that sends nothing to a wrong listener goes unnoticed, even for names that must be refused before dialling. Cover those spellings, plus a missing host, a missing instance and an out-of-range port after an instance in combined forms, and check connections as well as pre-logins on each listener in that test.

The test binds a browser stand-in and several TDS listeners on one loopback address, logs on with one server name after another, and checks which listener was reached. The table says for each name what the browser is asked, where the logon goes, and which reason a refusal carries. Two things are thin: the spellings in the table, and the evidence used to decide that a listener was not reached.

The evidence is the more important one. Around each logon the test takes `preLogins()` of the three listeners and compares the differences. The loop over names that freetds.conf cannot hold does the same with one sum. A pre-login is a packet sent after a connection exists, so a connection that is opened and dropped leaves that count unchanged. `TdsStandIn` already offers `dials()`, which counts connections, and this is the quantity that "refused before anything is dialled" is about.

Take a refused name such as `sql host\ERP` and suppose a regression opened a socket to the default instance before refusing. Today `before` is, say, 8 and the sum afterwards is still 8, so the comparison passes. With connections counted, the default listener shows a difference of 1 where 0 is expected, and the trace says which listener it was. For a name that is accepted, the reached listener has to show exactly one connection and one pre-login, and the others none of either.

On the spellings, the table has `tcp:` with a port and a bare host, but no bare host after `tcp:`. The address header promises that each form may follow `tcp:` and that blanks around the parts are dropped. So `tcp:host` should land on 1433, `tcp:host\ERP,port` should go straight to that port without asking the browser, and `host \ ERP` should ask the browser for `ERP`, not for a name with a blank in it. These follow from the documented contract, so I expect the present program to satisfy them.

The upper port bound needs more than a row. Port 65535 is valid by the refusal text itself, which speaks of a number from 1 to 65535, but a row without a listener there could only show that nobody else was reached. That would also hold if the name were wrongly refused. I therefore want a real listener on 65535, so that `host,65535` has to produce one connection and one pre-login on it. The same port after an instance shows that the bound is the same in that form and that the browser stays out of it. I leave port 1 alone, because binding it normally needs privileges.

That listener has to share the address with the browser and the default instance, so it belongs in the lambda that tries addresses until everything binds. Asserting a single bind afterwards would turn an occupied port into a failure, while the lambda simply moves on to another address. The cost is that the test is also skipped when no tried address has 65535 free. The skip message has to name all three ports then. The port lies above the usual Linux ephemeral range, so this should be rare, and the existing skip already treats 1433 and 1434 the same way.

With four listeners and two counters each, extending the index-based `before` array and the hand-written sum would be clumsy. I prefer a short table of listeners, each with its `Reached` value and a name for the trace, one lambda that takes the counts and one that checks them. The main loop passes `c.reached` and the second loop passes `None`, so both apply the same rule. The pre-login comparison stays for every listener that had it, with the connection comparison beside it.

For refusals I add combined forms whose reason is unambiguous: `tcp:\ERP` names no host, `tcp:host\` names no instance after the backslash, and `host\ERP,65536` has a port that is not one. Each name has a single fault, so the expected text does not depend on the order in which the parser looks at the parts. I avoid names with two faults, since pinning one of two equally valid reasons would test an accident.

Timing deserves a thought, because the listeners run on threads of their own. A pre-login can only arrive on a connection that has been accepted, and the existing comparisons already rely on the pre-login being counted when `LogOn` returns. The connection count should therefore be settled by then too. I also assume that the driver makes a single attempt per logon. The environment test in the same suite already expects one connection per logon for both a direct port and a named instance, so this is the same expectation for listeners without a certificate.

No production code needs to change. What the test should pin down is that each new spelling reaches its one listener once, that the browser is asked only when the port is left open, and that a refused name opens no connection to any of the four listeners.

@@ -158,18 +158,22 @@
     }
     const SiteFile site{sitePath};
     // On one loopback address: the browser, the default instance on 1433, the
-    // named instance where the browser says, and a listener named by its port.
+    // named instance where the browser says, a listener named by its port, and
+    // one on the highest port there is.
     std::unique_ptr<BrowserStandIn> browserOn;
     std::unique_ptr<TdsStandIn> defaultOn;
+    std::unique_ptr<TdsStandIn> highestOn;
     const QString a = OnSomeLoopbackAddress([&](const QString& address) {
         browserOn = std::make_unique<BrowserStandIn>();
         defaultOn = std::make_unique<TdsStandIn>();
-        return browserOn->listen(address) && defaultOn->listen(address, 1433);
+        highestOn = std::make_unique<TdsStandIn>();
+        return browserOn->listen(address) && defaultOn->listen(address, 1433) && highestOn->listen(address, 65535);
     });
     if (a.isEmpty())
-        GTEST_SKIP() << "no loopback address where UDP port 1434 and TCP port 1433 can both be bound";
+        GTEST_SKIP() << "no loopback address where UDP port 1434 and TCP ports 1433 and 65535 can all be bound";
     BrowserStandIn& browser = *browserOn;
     TdsStandIn& defaultInstance = *defaultOn;
+    TdsStandIn& highest = *highestOn;
     TdsStandIn named;
     TdsStandIn direct;
     ASSERT_TRUE(named.listen(a, 0));
@@ -183,7 +187,35 @@
             .arg(name, reason, file);
     };
 
-    enum Reached { None, Named, Direct, Default };
+    enum Reached { None, Named, Direct, Default, Highest };
+    struct Listener {
+        Reached which;
+        const char* what;
+        const TdsStandIn& server;
+    };
+    const Listener listeners[] = {
+        {Named, "the named instance", named},
+        {Direct, "the listener named by its port", direct},
+        {Default, "the default instance", defaultInstance},
+        {Highest, "the listener on the highest port", highest},
+    };
+    // the connections and the pre-logins of each listener so far
+    using Counts = std::map<Reached, std::pair<int, int>>;
+    const auto counts = [&] {
+        Counts now;
+        for (const Listener& l : listeners)
+            now[l.which] = {l.server.dials(), l.server.preLogins()};
+        return now;
+    };
+    // since before: one connection with its pre-login to reached, none to another
+    const auto expectReached = [&](Reached reached, const Counts& before) {
+        for (const Listener& l : listeners) {
+            SCOPED_TRACE(l.what);
+            const int expected = l.which == reached ? 1 : 0;
+            EXPECT_EQ(l.server.dials() - before.at(l.which).first, expected);
+            EXPECT_EQ(l.server.preLogins() - before.at(l.which).second, expected);
+        }
+    };
     struct Case {
         QString name;
         QStringList asked;  // of the browser
@@ -200,6 +232,15 @@
         {QStringLiteral("tcp:%1,%2").arg(a, port), {}, Direct, {}},
         {QStringLiteral("TCP:%1 , %2").arg(a, port), {}, Direct, {}},
         {a, {}, Default, {}},
+        {QStringLiteral("tcp:%1").arg(a), {}, Default, {}},
+        {QStringLiteral("tcp:%1\\ERP,%2").arg(a, port), {}, Direct, {}},
+        {QStringLiteral("%1 \\ ERP").arg(a), erp, Named, {}},
+        {a + QStringLiteral(",65535"), {}, Highest, {}},
+        {a + QStringLiteral("\\ERP,65535"), {}, Highest, {}},
+        {a + QStringLiteral("\\ERP,65536"), {}, None,
+         QStringLiteral("\"65536\" is not a port (a number from 1 to 65535)")},
+        {QStringLiteral("tcp:\\ERP"), {}, None, QStringLiteral("it names no host")},
+        {QStringLiteral("tcp:%1\\").arg(a), {}, None, QStringLiteral("it names no instance after the backslash")},
         {QString(), {}, None, QStringLiteral("it names no host")},
         {QStringLiteral("\\ERP"), {}, None, QStringLiteral("it names no host")},
         {QStringLiteral("tcp:,%1").arg(port), {}, None, QStringLiteral("it names no host")},
@@ -220,14 +261,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QStringList askedBefore = browser.asked();
-        const int before[] = {0, named.preLogins(), direct.preLogins(), defaultInstance.preLogins()};
+        const Counts before = counts();
         OdbcServerConfig config = FreeTds(c.name);
         config.configFile = file;
         const AppError e = LogOn(config);
         EXPECT_EQ(browser.asked().mid(askedBefore.size()), c.asked);
-        EXPECT_EQ(named.preLogins() - before[Named], c.reached == Named ? 1 : 0);
-        EXPECT_EQ(direct.preLogins() - before[Direct], c.reached == Direct ? 1 : 0);
-        EXPECT_EQ(defaultInstance.preLogins() - before[Default], c.reached == Default ? 1 : 0);
+        expectReached(c.reached, before);
         if (!c.reason.isEmpty())
             EXPECT_EQ(e.description().toStdString(), refused(c.name, c.reason).toStdString());
     }
@@ -236,7 +275,7 @@
                                 QStringLiteral("[%1]\\ERP").arg(a), a + QStringLiteral("\\ER\nP"),
                                 QStringLiteral("sql host\\ERP")}) {
         SCOPED_TRACE(name.toStdString());
-        const int before = named.preLogins() + direct.preLogins() + defaultInstance.preLogins();
+        const Counts before = counts();
         const qsizetype asked = browser.asked().size();
         OdbcServerConfig config = FreeTds(name);
         config.configFile = file;
@@ -244,7 +283,7 @@
                   refused(name, QStringLiteral("it holds a blank, a line break or one of ; # [ ], which a server name "
                                                "never holds"))
                       .toStdString());
-        EXPECT_EQ(named.preLogins() + direct.preLogins() + defaultInstance.preLogins(), before);
+        expectReached(None, before);
         EXPECT_EQ(browser.asked().size(), asked);
     }
 }
